In the "Direct Qdx Access" category, a runtime category that cannot be copied is meant to take everything below it out of the result. Today that holds only for values directly under the failed category. If a further category lies between the two, that category appears as an extra root of the port, with its values beneath it and indexed. Values below a category that could not be copied should be left out at any depth, and no stray root should appear. Applications would otherwise see a misplaced part of the runtime's tree. Results where every copy succeeds must stay as they are.

For each entry of `designAccessIds`, the present loop looks up the runtime's value record, starts with `parent` at `top`, and goes through `tree.ancestors(leaf)`. For each ancestor it either finds a copy in `copies` or calls `table.addCategory` with the current `parent` and stores the result. After the loop, the value is mirrored only if `parent` is not null.

The comment in that loop promises that a failed copy is stored as null and that every value below it is then skipped. The storing does happen, but the loop does not stop there. It sets `parent` to the stored null and goes on to the next ancestor, which it passes to `addCategory` with that null as its parent. For `addCategory` a null parent is no error: it is the way to ask for a root category. So the second category can be created successfully as a root, `parent` becomes non-null again, and the check after the loop no longer knows that anything failed.

Take id 2000042, which looks up design id 42, and suppose the value lies under runtime category B, which lies under A. If the copy of A fails, the present code stores null for A and then asks for B with a null parent. If that call succeeds, B becomes a root of the port, the value is mirrored under it, and the record is indexed under 2000042. If instead A succeeds and B fails, `parent` is null when the loop ends and the value is skipped. The promise is therefore kept only when the failing category is the last one in the chain.

The damage also spreads to later parameters. The misplaced B is stored in `copies` as a good copy, so the next value under B finds null for A, then finds the stray B, and is attached there too. One failure near the top can therefore move a whole branch out of "Direct Qdx Access", and the application sees a root that does not belong to any category the port is meant to offer.

How often this happens depends on when `addCategory` returns null. Its declaration names a port out of range or sealed and an unsuitable parent as reasons for refusal. None of these is likely here, because `top` has already been created on the same port and the parents are the table's own categories. What remains is probably memory running out while a node or its text is made, which still has to be checked in the table's implementation. The case is rare, but the code already sets out to handle it and handles it wrongly.

The smallest remedy is to leave the loop as soon as `parent` is null. That would work, but the rule would then be spread over the stored null, the early exit and the conditional call to `mirrorValue`. I prefer to put the map of copies and the rule together in a small class, `CategoryCopies`, whose `lowest` takes the chain of ancestors and returns the copy to put the value under, or null as soon as one category has no copy. The calling loop then has a single decision to make: skip the entry when the result is null. With that check in place, `mirrorValue` can be called without a condition.

I keep the failed result in the map instead of trying again for the next parameter. A retry could succeed later, and then some values of a category would be present and others missing, depending on their order in `designAccessIds`. With the null remembered, the outcome for a failed category is the same for all its values within the call. Categories further down the chain are not recorded at all in that case, and they need not be, because any later chain through them meets the stored null first.

With the new code, the example with A failing gives null from `lowest` at the first step. `addCategory` is not called for B, the entry is skipped, and nothing is indexed for 2000042. When both copies succeed, A is created under `top`, B under A and the value under B, with the same arguments and in the same order as today. A second parameter under B then finds both copies in the map and creates no category. An empty chain still gives `top`, as the present loop does.

The iteration over the chain stays a plain loop, so a deep runtime tree costs no extra stack. The class has to stand after `textOrEmpty`, because it uses that function for a missing display name just as the present loop does. The comment at the head of the file should also state the rule, since it describes how categories are copied.

A test of the ordinary path should pin down that two parameters under the same nested category share one copy of each ancestor, and that the port gains no root beyond the intended ones. The failure path needs an allocation that fails at a chosen `addCategory` call. There the test should fail the upper of two nested categories, then check that the lower one does not turn up among the roots and that `find` returns null for the ids below it. A sibling branch whose copies succeed should still be complete.

@@ -3,9 +3,10 @@
  * every named register of the hardware-applet image as a DRA_ parameter, with id register id plus
  * 1000000 and limits from its bit width. "Direct Qdx Access" copies, for each DQDXA_ id in the
  * given map, the runtime's value record with that design id, together with the runtime categories
- * above it, each category copied once per call. RuntimeTree answers these lookups from one walk of
- * the runtime's tree, and mirrorValue rebuilds a record through the table's typed creators. Every
- * record created is indexed under its SDK id.
+ * above it, each category copied at most once per call. Where a category cannot be copied, nothing
+ * below it is copied either. RuntimeTree answers these lookups from one walk of the runtime's tree,
+ * CategoryCopies keeps the category copies, and mirrorValue rebuilds a record through the table's
+ * typed creators. Every record created is indexed under its SDK id.
  */
 #include "info/DebugParameterInfo.h"
 
@@ -86,6 +87,46 @@
 const char* textOrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// The copies of runtime categories on one port, all beneath one top category. Each runtime
+// category is tried once, so that parameters of one category share its copy.
+class CategoryCopies {
+public:
+    CategoryCopies(ParameterInfoTable& table, ParameterInfoNode* top, std::int32_t port)
+        : table_(table), top_(top), port_(port) {}
+
+    // The copy of the chain's last category, or the top category for an empty chain. Null as soon
+    // as one category has no copy: the table would take a null parent as the wish for a root, so
+    // the categories below a failed one must not be tried.
+    ParameterInfoNode* lowest(const std::vector<const ParameterInfoNode*>& chain) {
+        ParameterInfoNode* parent = top_;
+        for (const ParameterInfoNode* category : chain) {
+            parent = copyUnder(parent, category);
+            if (parent == nullptr) {
+                return nullptr;
+            }
+        }
+        return parent;
+    }
+
+private:
+    ParameterInfoNode* copyUnder(ParameterInfoNode* parent, const ParameterInfoNode* category) {
+        const auto known = copies_.find(category);
+        if (known != copies_.end()) {
+            return known->second;
+        }
+        ParameterInfoNode* copy = table_.addCategory(
+            port_, parent, textOrEmpty(category->displayName), category->name);
+        copies_.emplace(category, copy);
+        return copy;
+    }
+
+    ParameterInfoTable& table_;
+    ParameterInfoNode* top_;
+    std::int32_t port_;
+    // Runtime category to its copy, null where the copy failed.
+    std::map<const ParameterInfoNode*, ParameterInfoNode*> copies_;
+};
 
 // Arrays and categories have no direct-access form.
 bool isSingleValue(std::int32_t kind) {
@@ -217,9 +258,7 @@
         return;
     }
     const RuntimeTree tree(runtimeRoot);
-    // Runtime categories already copied on this port, so that parameters of
-    // one category share its copy.
-    std::map<const ParameterInfoNode*, ParameterInfoNode*> copies;
+    CategoryCopies copies(table, top, port);
     for (const auto& [key, id] : designAccessIds) {
         // The map's ids carry the design base, which the runtime's tree does not; 2000042 looks up
         // design id 42.
@@ -227,26 +266,15 @@
         if (leaf == nullptr || !isSingleValue(leaf->kind)) {
             continue;
         }
-        ParameterInfoNode* parent = top;
-        for (const ParameterInfoNode* ancestor : tree.ancestors(leaf)) {
-            auto copy = copies.find(ancestor);
-            // The first parameter under a runtime category creates its copy beneath the current
-            // parent, and later parameters reuse it. A failed copy is stored as null, and every
-            // value below it is then skipped.
-            if (copy == copies.end()) {
-                copy = copies
-                           .emplace(ancestor, table.addCategory(port, parent,
-                                                                textOrEmpty(ancestor->displayName),
-                                                                ancestor->name))
-                           .first;
-            }
-            parent = copy->second;
+        // A value is skipped when any category above it could not be copied.
+        ParameterInfoNode* parent = copies.lowest(tree.ancestors(leaf));
+        if (parent == nullptr) {
+            continue;
         }
         // The map's key is "DQDXA_" and the name the runtime knows; it stands
         // in where the runtime's record carries none.
         const std::string name = leaf->name != nullptr ? std::string("DQDXA_") + leaf->name : key;
-        ParameterInfoNode* node =
-            parent != nullptr ? mirrorValue(table, parent, *leaf, name, id, port) : nullptr;
+        ParameterInfoNode* node = mirrorValue(table, parent, *leaf, name, id, port);
         if (node != nullptr) {
             // Indexed under the map's id, which already includes the design base.
             index.add(port, id, node);
